The memo tests look almost entirely at objects that still hold their starting values. They leave out a new memo's bounds, topmost flag, opacity, alarm, drag point and sync mark. Nothing checks that a memo keeps the window state it is given, that raising shows it, that closing reaches its owner once, or that its font is a copy. The empty font name check starts from the default face, so it cannot tell "ignored" from "reset to default". Please cover these cases, because code tested against the in-memory memo relies on them.

The defaults test goes from `Visible()` straight to `Text()`, and it ends with the font's `charset`. A new memo also has a topmost flag, an opacity, an alarm, a drag point, outer bounds and a sync mark, and that test checks none of them. If the default opacity became 0, or a new memo started topmost, this test would still pass. That matters because the in-memory memo exists to give tests and the command-line tool a record with a new window's defaults.

The empty name test has a subtler weakness. It builds a `Font`, calls `SetName("")` and expects the default face. Suppose `SetName` reset the face to the default whenever it received an empty string. The font would start with the default face and end with the default face, so the present check would pass although the rule is broken. If I first set "Courier" and then pass the empty string, that faulty version returns the default face where "Courier" is expected, and the test fails. The correct version passes both halves.

I keep the existing half of that test, because a fresh font given an empty name is still a valid case. The comment above it says that the face stays the default one, which describes only that half. It therefore has to say that the face stays whatever it was, default or chosen.

Most of the missing defaults belong in the existing defaults test, whose opening comment says that each value is what a new window starts with. Topmost off, opacity 100, no alarm, a drag point at 0, 0 and an empty sync mark all fit that statement. For the alarm and the sync mark I compare against a value-initialised `MemoAlarm` and `SyncMark`. Both types have a defaulted equality, so one line covers all their members, including any that are added later.

The bounds do not fit that comment, because the window system chooses where a real window appears, while the in-memory memo simply sits at 0, 0. I give them a separate test that says so. The client area is 318 by 93 pixels and the frame is 4 pixels on each side, so the outer size is 326 by 101. If the frame were counted on one side only, the result would be 322 by 97, and the test would catch it. I write the numbers out instead of building them from the constants, because a check that repeats the implementation's sum would follow it into the same mistake. The other defaults are literals too.

For the window state I want one test that writes through the `Memo` interface and reads everything back. The values matter more than the number of checks. `SetBounds` takes four integers of the same type and `SetDrag` takes two, so swapped arguments compile without complaint. I use -20, 30, 400 and 250 for the bounds, 7 and 9 for the drag point and 70 for the opacity. All of these numbers differ from each other and from the starting values, so a swapped pair or a dropped assignment shows up. The negative left edge also pins down that the in-memory memo does not clamp, which its header states for its setters.

Raising deserves a test because it changes two things: the memo becomes visible, and the count reported by `Raised()` goes up. One call on a new memo would show the first effect, but it would not tell a counter from a flag set to 1. I therefore raise the memo, hide it, and raise it again. It must be visible after each call, and the count must be 2 at the end.

Closing needs a memo built with a handler. The handler records the address it receives and counts its calls, and the test then calls `Close()` twice. The address must be that of the memo itself and the count must be 1. The header says that the handler is swapped out before it is called, so the second call should do nothing. An owner may free the memo inside the handler, and in that case a second call would be invalid. The handler in this test only takes notes, so the memo stays alive and the second call is safe.

The font needs one more case on the memo side. `MemoFont()` returns a `Font` by value, so changing the returned object must leave the memo alone until `SetMemoFont` hands it back. The test changes the name and the style of the copy and expects the memo still to hold a default font. It then hands the copy back and expects equality. I also check the name "Courier" on its own, so that the result does not rest on the equality operator alone.

I considered a parameterised fixture that runs a getter and setter pair for every field. It would be compact, but a failure would point to a table row instead of a plain statement, and the combined setters for bounds and drag would not fit its shape. Short tests that each state one rule match the way the others here are written.

The opening comment also has to change. It says that the tests go through the `Memo` interface once, which stops being true, and it does not mention raising or closing. The program itself needs no change, since each expectation follows from what the headers declare or document. The bodies of `SetBounds`, `SetDrag` and `Close` probably match those comments, and running the tests will check that. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks what a new memo starts with, that writing an unchanged text is skipped, and how a font's
- * face name is cut and its size turned into a height. The tests work on an InMemoryMemo, once
- * through its Memo interface, and on a bare Font.
+ * Checks what a new memo starts with, that it keeps the window state and the font it is given,
+ * that writing an unchanged text is skipped, what raising and closing a memo do, and how a font's
+ * face name is cut and its size turned into a height. The tests work on an InMemoryMemo, through
+ * its Memo interface where they change it, and on a bare Font.
  */
 #include "memos/memo.h"
 #include "testing/in_memory_memo.h"
@@ -22,6 +23,11 @@
     EXPECT_EQ(memo.WindowColor(), 0x80000002u);
     EXPECT_EQ(memo.TitleTextColor(), 0x80000009u);
     EXPECT_FALSE(memo.Visible());
+    EXPECT_FALSE(memo.StayOnTop());
+    EXPECT_EQ(memo.Opacity(), 100);
+    EXPECT_EQ(memo.Alarm(), MemoAlarm{});
+    EXPECT_EQ(memo.DragX(), 0);
+    EXPECT_EQ(memo.DragY(), 0);
     EXPECT_EQ(memo.Text(), u"");
     EXPECT_FALSE(memo.ReadOnly());
     EXPECT_TRUE(memo.WordWrap());
@@ -32,6 +38,17 @@
     EXPECT_EQ(font.style, 0);
     EXPECT_EQ(font.color, 0x00000000u);
     EXPECT_EQ(font.charset, 1);
+    EXPECT_EQ(memo.Sync(), SyncMark{});
+}
+
+TEST(NewMemo, LiesAtTheOriginWithAFrameAroundItsClientArea) {
+    // The window system places a real window; in memory it lies at 0, 0. The client area is
+    // 318 × 93 pixels and the sizing frame adds 4 on every side.
+    const InMemoryMemo memo;
+    EXPECT_EQ(memo.Left(), 0);
+    EXPECT_EQ(memo.Top(), 0);
+    EXPECT_EQ(memo.Width(), 326);
+    EXPECT_EQ(memo.Height(), 101);
 }
 
 TEST(MemoText, AnEqualTextIsNotWrittenAgain) {
@@ -45,6 +62,50 @@
     record.SetText(u"2027年");
     EXPECT_EQ(memo.Text(), u"2027年");
     EXPECT_EQ(memo.TextWrites(), 2);
+}
+
+TEST(MemoRecord, KeepsTheWindowStateItIsGiven) {
+    InMemoryMemo memo;
+    Memo& record = memo;
+    // The numbers all differ, from each other and from the defaults, so a swapped pair shows.
+    record.SetBounds(-20, 30, 400, 250);
+    record.SetDrag(7, 9);
+    record.SetStayOnTop(true);
+    record.SetOpacity(70);
+    EXPECT_EQ(memo.Left(), -20);
+    EXPECT_EQ(memo.Top(), 30);
+    EXPECT_EQ(memo.Width(), 400);
+    EXPECT_EQ(memo.Height(), 250);
+    EXPECT_EQ(memo.DragX(), 7);
+    EXPECT_EQ(memo.DragY(), 9);
+    EXPECT_TRUE(memo.StayOnTop());
+    EXPECT_EQ(memo.Opacity(), 70);
+}
+
+TEST(MemoRecord, RaisingShowsAHiddenMemoAndIsCounted) {
+    InMemoryMemo memo;
+    Memo& record = memo;
+    record.RaiseAndFlash();
+    EXPECT_TRUE(memo.Visible());
+    record.SetVisible(false);
+    record.RaiseAndFlash();
+    EXPECT_TRUE(memo.Visible());
+    EXPECT_EQ(memo.Raised(), 2);
+}
+
+TEST(MemoRecord, ClosingHandsTheMemoToItsOwnerOnce) {
+    const InMemoryMemo* handed = nullptr;
+    int closes = 0;
+    // This owner does not free the memo, so a second Close is safe to try.
+    InMemoryMemo memo([&](InMemoryMemo& closed) {
+        handed = &closed;
+        ++closes;
+    });
+    Memo& record = memo;
+    record.Close();
+    record.Close();
+    EXPECT_EQ(handed, &memo);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(FontName, IsCutToWhatALogicalFontHoldsBeforeADoubleByteCharacter) {
@@ -72,11 +133,14 @@
     }
 }
 
-// An empty name is ignored and the face stays the default one.
+// An empty name is ignored and the face stays what it was, the default or a chosen one.
 TEST(FontName, EmptyLeavesTheFaceUnchanged) {
     Font font;
     font.SetName("");
     EXPECT_EQ(font.Name(), "ＭＳ Ｐゴシック");
+    font.SetName("Courier");
+    font.SetName("");
+    EXPECT_EQ(font.Name(), "Courier");
 }
 
 TEST(FontSize, BecomesAHeightAtTheScreensDensityAndBack) {
@@ -101,5 +165,17 @@
     EXPECT_EQ(font.Size(96), -12);
 }
 
+TEST(MemoFont, ChangesWhenAFontIsHandedBackNotBefore) {
+    InMemoryMemo memo;
+    Memo& record = memo;
+    Font font = record.MemoFont();
+    font.SetName("Courier");
+    font.style = fsBold;
+    EXPECT_EQ(memo.MemoFont(), Font{}) << "only the copy was changed";
+    record.SetMemoFont(font);
+    EXPECT_EQ(memo.MemoFont(), font);
+    EXPECT_EQ(memo.MemoFont().Name(), "Courier");
+}
+
 } // namespace
 } // namespace petarino
